The preview window shows nothing for an image of type Float: writing its preview leaves the target buffer as it was, so depth-like or mask-like images cannot be inspected there. Such an image should appear in grey, with the same brightness conversion that colour images get. Colour images should look as they do today, and integer or two-float images should still leave the target untouched.

writePreview returns early when the target is unusable or when floatsPerPixel() is below 3. The second condition is there because the loop reads p[0], p[1] and p[2], which would run into neighbouring pixels of a narrower image. It also rejects an image with one float per pixel, although a single value has an obvious display as grey. The caller gets no sign of this, because the function returns void and the window keeps whatever it held before.

I let single-float images through and repeat their one byte in the red, green and blue positions. The test cannot be floatsPerPixel() == 1 alone. That function divides bytes per pixel by 4, so an Int channel, which holds one 32-bit integer, also answers 1, and its bits would be read as a float. The image's type therefore has to be ChannelType::Float as well. The type alone is not enough either, since it is a plain public field that could disagree with the storage, so isSingleFloat checks both.

Another way would be to copy the value into a temporary three-float image and preview that, but this costs an allocation just to display something. Scaling the values to their own minimum and maximum would make a depth image more readable. However, the same value would then get a different brightness from one image to the next, so I keep previewByte as the only conversion. Depths above 1 consequently show as white, and negative values and NaN show as black.

Take a one-float pixel of 0.5 and a target word that holds 0. Today the function returns before the loop and the word stays 0. With the change previewByte gives 188, which is 0xBC, and the stored word is 0x00BCBCBC. For a three-float pixel (0.5, 0, 1) the bytes are 188, 0 and 255, so the word is 0x00BC00FF both today and afterwards. The colour branch keeps the same multiplications by 65536 and 256, and the overlap of image and target is still taken with std::min, so a grey image larger than the window is cropped in the same way. The pixel step becomes a local fpp, which is 1 for a grey image and keeps p on the right pixel.

A test should pin down the grey word for 0.5, and two different neighbouring values in one row, which would expose a wrong step. It should also check that an Int image and a Float2 image leave a prefilled target unchanged, and that a colour image gives the same words as before. No signature changes, so callers compile as they are. What still has to be checked is whether any caller passes a Float image today and relies on nothing being drawn; I think that is unlikely, because such a call would have no effect.

@@ -39,6 +39,20 @@
   int rows, bandRows;
   const std::function<void(int, int)>& band;
 };
+
+// Whether each pixel is one float value. An Int channel also has four bytes per pixel, which
+// floatsPerPixel() counts as one float, so the type has to agree with the storage.
+bool isSingleFloat(const DenoiseImage& image) {
+  return image.floatsPerPixel() == 1 && image.type == int(QUtils::ChannelType::Float);
+}
+
+// The 0x00RRGGBB word of the pixel at p. With grey only p[0] is read, and its byte is repeated in
+// all three places: 0.5 gives 0x00BCBCBC.
+uint32_t previewWord(const float* p, bool grey) {
+  const uint32_t first = uint32_t(previewByte(p[0]));
+  if (grey) return first * 0x010101u;
+  return first * 65536u + uint32_t(previewByte(p[1])) * 256u + uint32_t(previewByte(p[2]));
+}
 
 }  // namespace
 
@@ -266,15 +280,15 @@
 }
 
 void DenoiseImage::writePreview(PreviewTarget& target) const {
-  if (!target.usable() || floatsPerPixel() < 3) return;
+  if (!target.usable()) return;
+  const int fpp = floatsPerPixel();
+  const bool grey = isSingleFloat(*this);
+  // Integer and two-float images have no colour to show and leave the target as it is.
+  if (fpp < 3 && !grey) return;
   const int rows = std::min(height, target.height), cols = std::min(width, target.width);
   for (int y = 0; y < rows; ++y) {
     const float* p = rowPtr(y);
-    for (int x = 0; x < cols; ++x, p += floatsPerPixel()) {
-      const uint32_t word = uint32_t(previewByte(p[0])) * 65536u + uint32_t(previewByte(p[1])) * 256u +
-                            uint32_t(previewByte(p[2]));
-      target.store(y * target.width + x, word);
-    }
+    for (int x = 0; x < cols; ++x, p += fpp) target.store(y * target.width + x, previewWord(p, grey));
   }
 }
 
